The password tests start every failing save and every failing read with messages on, so nothing pins that a caller asking for silence gets it while the passwords stay where they were. The exit is also thinly covered: no case has the keyring answer while the program waits for a move or a read, and none gives up on a read that is never answered. Asking again for unreadable passwords is checked only once a missing service has returned. Please cover these paths, since a regression there could lose a password or show a message box nobody asked for.

The fixture has two helpers that most cases go through. SaveAndAnswer calls MPasswords::Save(true), answers the keyring and then lets the messages show. Restart reloads both files, calls MPasswords::ReadKeyringPasswords(true) and answers in the same way. Both fix the `tell` argument at true, so a test written with them can only exercise the variant that talks to the user.

That matters because the header makes `tell` a real part of the contract. A failed save gets one message with `tell`, and a failed set of reads gets one message with `tell`. In both cases the handling of the passwords does not depend on the flag. If somebody put the undo of a failed move inside the branch that builds the message, the talking cases would still pass, and a silent save would leave the files and the option in disagreement.

The smallest way to reach the silent variant is a defaulted parameter on each helper: SaveAndAnswer(bool tell = true) and Restart(bool tell = true). Existing calls without an argument keep their meaning. The alternative is to spell out Save(false), AnswerAll and AdvanceMs(1) in each new case. I prefer the parameter, because the AdvanceMs(1) step is what makes an absence of messages meaningful: without it a box could still be pending, and the check for an empty list would prove little.

While I am in Restart, its first three statements are the same three that LoadAgain holds directly above it: Reset, clearing g_Accounts and LoadAccounts. Restart can call LoadAgain and then load the options and start the reads. The order of the calls stays as it is, and the two notions of another start can no longer drift apart.

For the silent failed move I take two accounts, A with "alpha" and B with "beta", save them to accounts.ini, set the storage option to 1 and let every store fail with the parameter's status. The helper as it stands can only run this with Save(true), which by the contract ends with one message box. With SaveAndAnswer(false) the expected list of boxes is empty. Everything else is expected as for a talking save: the file equals its earlier bytes, the keyring holds no item, and the option is back at 0 both in memory and in settings.ini.

I also pin the requests of that move as the single call "store A u@h". The first store fails, so there is no reason to ask for B, and nothing was stored that would need a removal. This case belongs to the KeyringFailure suite, so it runs for NoService, Locked and Refused alike. Silence should not depend on why the keyring failed.

The silent read is the mirror image. Account A is moved into the keyring, the read status is set to the parameter, and Restart(false) runs. The test expects no message box, while UnavailableText still returns kUnavailable. That second check is the important one: a silent read may skip the box, but a later check of the account must still be able to say why it has no password.

The same case then continues with RetryUnavailable, because the header limits it to passwords that could not be read for want of a keyring service. I set the read status to Ok before retrying, so any request would succeed. For NoService the expected calls are "read A u@h" and the password becomes "alpha". For Locked and Refused the expected calls are empty, the password stays "" and UnavailableText stays at kUnavailable. Asking a locked keyring again would bring up a prompt that the user has just dismissed, so the distinction is visible to users.

AServiceThatStartsLaterIsAskedAgainWithoutAMessage goes straight from a missing service to a working one. In practice a retry can also come while there is still no service. I insert that step before the status changes to Ok: one retry, the single call "read A u@h", the same kUnavailable text, and messageBoxes still at size 1 from the restart. The successful retry that follows then also shows that an unsuccessful one does not use up the chance to ask again.

For the exit I want a case where waiting pays off. A is saved in the file, the option goes to 1, Save(false) asks for the store, and Finish(2000, false) processes events. The fake platform answers one waiting keyring request per ProcessEvents call, so the answer arrives during the wait. Finish should return true, the item "A u@h" should hold "alpha", the file should have the keyring form of the account, and settings.ini should say PasswordStorage=1. I pass false for `waitForReads` to show that skipping reads does not mean skipping the save.

Reads at the exit get two cases, both with the default of waiting for them. In the first one the keyring answers on events: Finish(2000) returns true, the account has "alpha" and UnavailableText is empty. In the second one answerOnEvents is false, so nothing ever answers. Finish(2000) should return false, and neither Busy nor Reading should remain true.

The point of the second case is where the password ends up. A read that is given up must leave its password in the keyring, so I check that PasswordInKeyring is still true, that accounts.ini has the same bytes as before, and that the item still holds "alpha". An implementation that took the empty in-memory password as the truth and rewrote the file would fail on the bytes. The list of message boxes must be empty even though the reads were started with `tell`, because messages not shown yet are dropped when the process ends.

I keep each exit case to one account and therefore one outstanding request. How long Finish waits per round is its own affair, and the fake clock moves by that wait by default. With several requests the result could depend on the slice length, which the header does not promise. For the same reason I do not assert the number of ProcessEvents calls. I also leave out what a late read answer does after being given up, as the header does not spell that out.

The expectations rest on the contract in core/MPasswords.h and on the fake keyring's documented behaviour, and I have not checked the implementation line by line. If one of them fails, the first thing to establish is whether the header or the code is right, rather than loosening the check. No production code needs to change for this, and the fixture's existing callers still compile because both new parameters have defaults.

@@ -75,9 +75,10 @@
         a->ServerHost = "h";
     }
     void SetStorage(int value) { MSettings::SetOption(OptionId::PasswordStorage, value); }
-    // A save as the options window starts it, answered to its end.
-    void SaveAndAnswer() {
-        MPasswords::Save(true);
+    // A save as the options window starts it (without `tell`: one that is to
+    // show no message), answered to its end.
+    void SaveAndAnswer(bool tell = true) {
+        MPasswords::Save(tell);
         platform.keyring.AnswerAll();
         EXPECT_FALSE(MPasswords::Busy());
         platform.AdvanceMs(1);  // shows the messages
@@ -88,13 +89,12 @@
         g_Accounts.clear();
         MAccounts::LoadAccounts();
     }
-    // Another start of the program on the same files and keyring.
-    void Restart() {
-        MPasswords::Reset();
-        g_Accounts.clear();
-        MAccounts::LoadAccounts();
+    // Another start of the program on the same files and keyring; without
+    // `tell`, its reads are to show no message.
+    void Restart(bool tell = true) {
+        LoadAgain();
         MSettings::LoadOptions();
-        MPasswords::ReadKeyringPasswords(true);
+        MPasswords::ReadKeyringPasswords(tell);
         platform.keyring.AnswerAll();
         platform.AdvanceMs(1);
     }
@@ -214,6 +214,22 @@
     for (const auto& a : g_Accounts) EXPECT_EQ(MPasswords::UnavailableText(*a), "");
 }
 
+TEST_P(KeyringFailure, AFailedMoveWithoutTellIsUndoneInSilence) {
+    Add("A", "alpha");
+    Add("B", "beta");
+    ASSERT_TRUE(MAccounts::SaveAccounts());
+    const std::string before = Accounts();
+    SetStorage(1);
+    platform.keyring.storeStatus = GetParam();
+    SaveAndAnswer(false);
+    EXPECT_EQ(platform.keyring.calls, (Calls{"store A u@h"}));
+    EXPECT_EQ(Accounts(), before);
+    EXPECT_TRUE(platform.keyring.items.empty());
+    EXPECT_EQ(MSettings::GetOption(OptionId::PasswordStorage), 0);
+    EXPECT_NE(Settings().find("PasswordStorage=0\r\n"), std::string::npos);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 TEST_P(KeyringFailure, PasswordsThatCannotBeReadStayInTheKeyring) {
     Add("A", "alpha");
     Add("B", "beta");
@@ -250,6 +266,29 @@
     g_Accounts[1]->Password = "new";
     SaveAndAnswer();
     EXPECT_EQ(Accounts(), File({InKeyring("A"), InFile("B", "new"), InKeyring("C")}));
+}
+
+TEST_P(KeyringFailure, ASilentReadSaysNothingAndOnlyAMissingServiceIsAskedAgain) {
+    Add("A", "alpha");
+    SetStorage(1);
+    SaveAndAnswer();
+    platform.keyring.readStatus = GetParam();
+    Restart(false);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    ASSERT_EQ(g_Accounts.size(), 1u);
+    EXPECT_EQ(MPasswords::UnavailableText(*g_Accounts[0]), kUnavailable);
+
+    // The keyring would answer now; one that stayed locked or refused is left alone.
+    platform.keyring.readStatus = KeyringStatus::Ok;
+    platform.keyring.calls.clear();
+    MPasswords::RetryUnavailable();
+    platform.keyring.AnswerAll();
+    platform.AdvanceMs(1);
+    const bool asked = GetParam() == KeyringStatus::NoService;
+    EXPECT_EQ(platform.keyring.calls, (asked ? Calls{"read A u@h"} : Calls{}));
+    EXPECT_EQ(g_Accounts[0]->Password, asked ? "alpha" : "");
+    EXPECT_EQ(MPasswords::UnavailableText(*g_Accounts[0]), asked ? "" : kUnavailable);
+    EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 TEST_P(KeyringFailure, AnItemThatCannotBeRemovedIsRemovedByALaterSave) {
@@ -338,6 +377,20 @@
     EXPECT_EQ(Accounts(), before);
 }
 
+TEST_F(Passwords, AnExitWaitsForAMoveThatTheKeyringAnswers) {
+    Add("A", "alpha");
+    ASSERT_TRUE(MAccounts::SaveAccounts());
+    SetStorage(1);
+    MPasswords::Save(false);
+    EXPECT_TRUE(MPasswords::Busy());
+    EXPECT_TRUE(MPasswords::Finish(2000, false));  // its events bring the answer
+    EXPECT_FALSE(MPasswords::Busy());
+    EXPECT_EQ(platform.keyring.items, (std::map<std::string, std::string>{{"A u@h", "alpha"}}));
+    EXPECT_EQ(Accounts(), File({InKeyring("A")}));
+    EXPECT_NE(Settings().find("PasswordStorage=1\r\n"), std::string::npos);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 TEST_F(Passwords, AnExitDoesNotWaitForAReadThatWaitsForItsPrompt) {
     Add("A", "alpha");
     SetStorage(1);
@@ -355,6 +408,36 @@
     EXPECT_EQ(platform.keyring.calls.back(), "read A u@h");
 }
 
+TEST_F(Passwords, AnExitThatWaitsForReadsTakesTheAnswerThatComes) {
+    Add("A", "alpha");
+    SetStorage(1);
+    SaveAndAnswer();
+    LoadAgain();
+    MPasswords::ReadKeyringPasswords(true);
+    EXPECT_TRUE(MPasswords::Finish(2000));
+    ASSERT_EQ(g_Accounts.size(), 1u);
+    EXPECT_EQ(g_Accounts[0]->Password, "alpha");
+    EXPECT_EQ(MPasswords::UnavailableText(*g_Accounts[0]), "");
+}
+
+TEST_F(Passwords, AnExitGivesUpAReadNobodyAnswersWithThePasswordInTheKeyring) {
+    Add("A", "alpha");
+    SetStorage(1);
+    SaveAndAnswer();
+    const std::string inKeyring = Accounts();
+    LoadAgain();
+    platform.keyring.answerOnEvents = false;
+    MPasswords::ReadKeyringPasswords(true);
+    EXPECT_FALSE(MPasswords::Finish(2000));
+    EXPECT_FALSE(MPasswords::Busy());
+    ASSERT_EQ(g_Accounts.size(), 1u);
+    EXPECT_FALSE(MPasswords::Reading(*g_Accounts[0]));
+    EXPECT_TRUE(g_Accounts[0]->PasswordInKeyring);
+    EXPECT_EQ(Accounts(), inKeyring);
+    EXPECT_EQ(platform.keyring.items, (std::map<std::string, std::string>{{"A u@h", "alpha"}}));
+    EXPECT_TRUE(platform.messageBoxes.empty()) << "no box while ending";
+}
+
 TEST_F(Passwords, ASaveWaitsForTheReadsUnderWay) {
     Add("A", "alpha");
     SetStorage(1);
@@ -408,6 +491,14 @@
     SaveAndAnswer();
     platform.keyring.readStatus = KeyringStatus::NoService;
     Restart();
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    // Still no service: asked once more, and still not a word.
+    platform.keyring.calls.clear();
+    MPasswords::RetryUnavailable();
+    platform.keyring.AnswerAll();
+    platform.AdvanceMs(1);
+    EXPECT_EQ(platform.keyring.calls, (Calls{"read A u@h"}));
+    EXPECT_EQ(MPasswords::UnavailableText(*g_Accounts[0]), kUnavailable);
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
     platform.keyring.readStatus = KeyringStatus::Ok;
     MPasswords::RetryUnavailable();
